The 66 bytes from 0x03F to 0x080 of the ISP demo template are guarded by a single compile-time check. When any of them differs, the build only says that the patched block moved. That text does not say which routine is affected, and it is wrong when a byte changed in place or only the jump to the power-up wait follows its target. A failed build should name the affected routine. The guard must stay as strict, and the template bytes must not change.

The present guard is fixedBlockInPlace, which compares kTemplate with kFixedBlock byte by byte from kFixedBlockStart, and then also checks that the table ends at 0x081. All of this collapses into one bool and one message, "the patched block 0x03F..0x080 moved". The block holds several separate routines, so whoever changes the firmware source has to compare the bytes by hand to find the one that broke. A table of the wrong length gives the same message as well, although in that case the template may be perfectly fine.

Two inputs show how misleading the message is. Suppose the value 0x03 at 0x077, in the last row of the table, becomes 0x04 in the firmware. Nothing has moved, yet the build says that the block moved. Now suppose the wait routine moves from 0x2ED to 0x2F0. The jump at 0x041 keeps its first byte 0x41, but its second byte goes from 0xED to 0xF0. The block check then blames the block, and the check on 0x2ED probably fails too, so one cause gives two messages, and the first points at the wrong place.

I keep kFixedBlock as the one record of the expected bytes and give the routine boundaries names: kWaitEntry, kToggle, kReceive, kSend and kSettings. A small constexpr function, blockKeeps, compares a range of addresses with the table, and each range gets its own static_assert. Splitting the table into one array per routine would also work, but it would mean retyping bytes that must not change. It would also make it easier to lose one between two arrays. With boundaries, each range ends where the next begins, which makes the coverage easy to verify.

The one exception is the jump at 0x041. I leave its two bytes out of the first range and check them with jumpsTo(0x041, kWait), next to the check of the first byte at 0x2ED. For the target 0x2ED, jumpsTo requires exactly 0x41 and 0xED, so the check loses no strictness. In the second example, the block assertions now stay quiet and the wait assertion reports the problem, provided that nothing else shifts. In the first example, only the assertion for 0x05E..0x080 fails, and its text allows for a change as well as a move.

An inserted byte still shifts everything behind it, so several assertions can fail together. Because they stand in address order, the first failure within the block is the one to look at. The table length gets its own assertion before the ranges. If the table lacked its last byte, the range that ends at kFixedBlockEnd would shrink with it and blockKeeps would not read past the end, so it is the length assertion that would stop the build in that case.

Everything here happens at compile time, so the builder still copies the same bytes from ispDemoTemplate and the existing tests are unaffected. A successful build is itself the main check, because it evaluates every range. To check the messages, I would temporarily alter one byte in each range, and then the jump, and confirm that the expected assertion fires. A normal unit test cannot express that, because the altered source must not compile.

@@ -18,12 +18,21 @@
     0xF7, 0x75, 0x27, 0x7A, 0x75, 0x2E, 0x40, 0x75, 0x2F, 0x05, 0x75, 0x3D, 0x14, 0x74,
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD2, 0xAF, 0x22};
 constexpr std::size_t kFixedBlockStart = 0x03F;
+constexpr std::size_t kFixedBlockEnd = kFixedBlockStart + sizeof kFixedBlock;
 
-constexpr bool fixedBlockInPlace() {
-  for (std::size_t i = 0; i < sizeof kFixedBlock; ++i) {
-    if (kTemplate[kFixedBlockStart + i] != kFixedBlock[i]) return false;
+// The routines of the block in address order; each ends where the next begins.
+constexpr std::size_t kWaitEntry = kFixedBlockStart;  // MOV A,#0x1C, then the jump at 0x041
+constexpr std::size_t kToggle = 0x043;                // CPL 0xFF, RET
+constexpr std::size_t kReceive = 0x046;               // CLR 0xFF, SETB REN, SETB ES, RET
+constexpr std::size_t kSend = 0x04F;                  // CLR ES, SETB 0xFF, a delay, RET
+constexpr std::size_t kSettings = 0x05E;              // the settings in RAM, SETB EA, RET
+
+// Whether the template holds the fixed bytes from `first` up to, not including, `end`.
+constexpr bool blockKeeps(std::size_t first, std::size_t end) {
+  for (std::size_t at = first; at < end; ++at) {
+    if (kTemplate[at] != kFixedBlock[at - kFixedBlockStart]) return false;
   }
-  return kFixedBlockStart + sizeof kFixedBlock == 0x081;
+  return true;
 }
 
 // Whether the instruction at `at` is an AJMP to `target` in the same 2 KB page.
@@ -31,9 +40,19 @@
   return kTemplate[at] == (((target >> 3) & 0xE0) | 0x01) && kTemplate[at + 1] == (target & 0xFF);
 }
 
-constexpr unsigned kStart = 0x081, kTimer0 = 0x2FB, kSerial = 0x35F, kLeave = 0x267;
+constexpr unsigned kStart = 0x081, kTimer0 = 0x2FB, kSerial = 0x35F, kLeave = 0x267, kWait = 0x2ED;
 
-static_assert(fixedBlockInPlace(), "the patched block 0x03F..0x080 moved");
+// An inserted byte shifts all that follows: the first of these to fail names the
+// routine to look at. The jump at 0x041 is checked below, with the routine it reaches.
+static_assert(kFixedBlockEnd == 0x081, "the table of fixed bytes no longer ends at 0x080");
+static_assert(blockKeeps(kWaitEntry, 0x041),
+              "the power-up wait entry 0x03F..0x040 moved or changed");
+static_assert(blockKeeps(kToggle, kReceive), "the bit toggle 0x043..0x045 moved or changed");
+static_assert(blockKeeps(kReceive, kSend),
+              "the switch to receiving 0x046..0x04E moved or changed");
+static_assert(blockKeeps(kSend, kSettings), "the switch to sending 0x04F..0x05D moved or changed");
+static_assert(blockKeeps(kSettings, kFixedBlockEnd),
+              "the settings routine 0x05E..0x080 moved or changed");
 static_assert(jumpsTo(0x000, kStart) && jumpsTo(0x00B, kTimer0) && jumpsTo(0x023, kSerial),
               "the reset, Timer 0 or serial vector moved");
 static_assert(jumpsTo(0x003, kLeave) && jumpsTo(0x013, kLeave) && jumpsTo(0x02B, kLeave),
@@ -45,7 +64,8 @@
                   kTemplate[0x26A] == 0xE7 && kTemplate[0x26B] == 0x20,
               "the restart into the application moved from 0x267");
 // 0x041 jumps here: the routine that loads Timer 0 and counts the overflows.
-static_assert(kTemplate[0x2ED] == 0xF5, "the power-up wait routine moved from 0x2ED");
+static_assert(jumpsTo(0x041, kWait) && kTemplate[kWait] == 0xF5,
+              "the power-up wait routine moved from 0x2ED, or the jump at 0x041 misses it");
 
 }  // namespace
 
